The tests of the three-phase transformer leave gaps for the less common vector groups. For a delta LV winding, the power balance test stops once the line currents sum to zero, so the power taken is never compared with the losses. No per-group test compares each port current with what the winding connections give under unbalanced potentials, and the per-group load flow is balanced. Please check every vector group's port currents, plain and taped, against values derived independently from the connections, and add an unbalanced load flow per group that includes a parameter update.

The weakest spot is the power balance test. When `wlv` is "d" it checks that the three LV line currents sum to zero and then returns, with a comment saying that the winding currents are not seen. For those groups the balance between absorbed power, `z2` losses and `ym` losses is therefore never evaluated. An error in how the LV winding currents are reflected into the HV phases would pass, as long as the neutral still returned minus the sum of its phases.

The cause is that a delta's line currents do not determine its winding currents, because a circulating current leaves no trace at the ports. Reading more ports cannot close this gap. The test needs the winding currents from another source, and that source must not be the transformer itself.

I could read the element's own matrices, which the class exposes as public members, and rebuild the currents from them. That would only compare the implementation with itself, and a wrong coupling entry would appear on both sides. I prefer a small model in the test, derived from the winding connections and taking only the vector group, the potentials and the parameters.

A table of matrices for every group would be long and hard to review. The groups have a simpler structure. Taking the next phase lags by 4 clock hours and reversing a winding adds 6, so any even number of hours is one phase, forwards or reversed. Taking phase p minus phase p + 1 leads by one hour and multiplies the magnitude by the square root of 3. An HV delta and a zigzag each contribute one such difference, and an LV delta winding is itself measured across two phases.

With that, `induction` starts from the clock, adds an hour for an HV delta and another for a zigzag, and subtracts one for an LV delta. For a D-z group with clock 0 this gives 2 hours, which is the reversed third phase, combined with two differences. The first row becomes 2, -1, -1, which on balanced voltages is three times phase a. I check the model against the `turns` and `clock` of each `Group`, so a slip in this arithmetic is reported as a fault of the model and not of the transformer.

The currents then follow directly. Each LV winding carries its voltage minus the induced voltage, divided by `z2`. The HV phases take the magnetising current minus the LV winding currents reflected through the transpose of the same coupling. On a delta, the phase currents are differences of winding currents, and a neutral returns minus the sum of its phases. The transpose is what makes the power balance, so the model is physically consistent by construction.

The existing worked examples are a good anchor, because their expected values were written by hand. In the Dyn11 example, HV phase a alone is at 100 V with unit ratio and 1 ohm, and the expected currents are 200, -100, -100 on the HV side and -100, 0, 100, 0 on the LV side. In the model the LV windings carry -100, 0 and 100 A, and the transposed difference gives 200, -100 and -100, so both agree. I compare the Yy0 example with the model in the same way.

Two more hand-worked cases are worth having because they exercise what those two do not. In a Y-z transformer with clock 11, with phase a alone at 100 V, LV phase a joins limb a and limb b reversed, and phase c joins limb c and limb a reversed. The currents are 200, -100, -100, 0 on the HV side and -100, 0, 100, 0 on the LV side.

The second case is a Y-d transformer with all three HV phases at 100 V. The delta is then a closed loop with 300 V around 3 ohm, so 100 A circulate. Each HV phase takes 100 A, the HV neutral carries -300 A and every LV port carries 0. The present delta branch would accept any HV phase currents here if the neutral matched them, whereas the new expectations fix all seven values.

For the power balance I keep the zero-sum check on the line currents and take the sum of squared winding currents from the model in the delta case. Star and zigzag windings still use the measured port currents, so nothing is loosened there. The unbalanced potentials move into a helper with the same values, because the new tests need them too.

One unbalanced set of potentials checks only one combination of the transformer's coefficients. Since the currents are linear in the potentials, raising one port at a time to 1 V isolates each column of the port admittance matrix, and a wrong entry cannot be cancelled by another. I do that for every group, then apply the unbalanced set, and repeat it after `update_transformer_parameters`.

The Newton solvers use the taped evaluation, so the plain currents alone are not enough. The `ElementRecording` helper records an element's currents as functions of potentials and parameters, and the transformer declares its parameters in the order `z2`, `ym`, `k`. Recording with one set of parameters and evaluating with another also shows that no parameter has been frozen into the tape as a constant.

The group load flow ends in `check_balanced`, which relies on symmetry, so it cannot serve unbalanced loads. The new case has slightly unequal source voltages and different powers per phase, with a `DeltaPowerLoad` on an LV delta and a `PowerLoad` otherwise. It checks the transformer currents against the model at the potentials found, the LV currents against the load's powers, and the source currents against the HV side. For a delta it also checks that the LV potentials sum to zero. Without the load and source checks, a solver that stopped at the wrong point could still satisfy the transformer's own equations. The same solver then runs again with new parameters.

I use absolute tolerances that `expect_near` scales with the expected magnitude, 1e-9 for direct evaluations and 1e-8 after a solve, as the neighbouring checks do. The open-circuit test and the unbalanced Dyn11 solver test also get the model comparison, which ties the model to the hand-written equations already there. I leave the short-circuit test alone, because comparing its currents depends on which HV potentials the computation leaves behind, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Three-phase transformer: winding letters and clock numbers, currents,
-// test computations, the missing sweep step, and load flows over every
-// vector group.
+// Three-phase transformer: winding letters and clock numbers, currents
+// against a model of the windings, test computations, the missing sweep step,
+// and balanced and unbalanced load flows over every vector group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,98 @@
 }
 
 Complex lag(int clock) { return std::polar(1.0, -clock * M_PI / 6.0); }
+
+// ---------------------------------------------------------------------------
+// A model of the windings, worked out from their connections. It takes nothing
+// from the element but its potentials, so that the element's currents can be
+// checked against it for every vector group.
+
+// Row p takes phase p + 1, which lags phase p by 4 hours of the clock.
+Eigen::Matrix3d next_phase() {
+  Eigen::Matrix3d m;
+  m << 0, 1, 0, 0, 0, 1, 1, 0, 0;
+  return m;
+}
+
+// Row p takes phase p minus phase p + 1, the voltage across a delta winding:
+// sqrt(3) times phase p, leading it by one hour.
+Eigen::Matrix3d across_delta() { return Eigen::Matrix3d::Identity() - next_phase(); }
+
+// Row p takes the one phase, forwards or reversed, that lags phase p by an
+// even number of hours.
+Eigen::Matrix3d phase_lagging(int hours) {
+  hours %= 12;
+  bool const reversed = hours % 4 != 0;
+  if (reversed) hours = (hours + 6) % 12;
+  Eigen::Matrix3d m = Eigen::Matrix3d::Identity();
+  for (int k = 0; k < hours / 4; ++k) m = m * next_phase();
+  return (reversed ? -1.0 : 1.0) * m;
+}
+
+// HV phase voltages -> voltage induced in each LV winding, for kr = 1. An HV
+// delta puts a difference of two phases on each limb and a zigzag winding
+// takes the difference of two limbs; each leads by an hour, which the choice
+// of the limb makes up for. LV delta winding p lies across phases p and p + 1,
+// whose voltage leads phase p by an hour.
+Eigen::Matrix3d induction(Group const& g) {
+  int hours = g.clock;
+  Eigen::Matrix3d m = Eigen::Matrix3d::Identity();
+  if (g.whv == "D") {
+    m = m * across_delta();
+    ++hours;
+  }
+  if (g.wlv == "z") {
+    m = m * across_delta();
+    ++hours;
+  }
+  if (g.wlv == "d") --hours;
+  return m * phase_lagging(hours);
+}
+
+struct WindingCurrents {
+  std::vector<Complex> ports;  // into each port, the HV side first
+  Eigen::Vector3cd lv;         // in each LV winding
+};
+
+// The currents at the port potentials v.
+WindingCurrents winding_currents(Group const& g, std::vector<Complex> const& v, Complex z2, Complex ym, double kr) {
+  int const n1 = ports_of(g.whv);
+  int const n2 = ports_of(g.wlv);
+  Eigen::Matrix3cd const delta = across_delta().cast<Complex>();
+  Eigen::Matrix3cd const coupling = (kr * induction(g)).cast<Complex>();
+  Eigen::Vector3cd u1(v[0], v[1], v[2]);
+  Eigen::Vector3cd u2(v[n1], v[n1 + 1], v[n1 + 2]);
+  if (n1 == 4) u1.array() -= v[3];
+  if (n2 == 4) {
+    u2.array() -= v[n1 + 3];
+  } else {
+    u2 = delta * u2;
+  }
+  Eigen::Vector3cd const windings = (u2 - coupling * u1) / z2;
+  Eigen::Vector3cd hv = ym * u1;
+  if (n1 == 3) hv = ym * (delta.transpose() * (delta * u1));
+  hv -= coupling.transpose() * windings;
+  Eigen::Vector3cd lv = windings;
+  if (n2 == 3) lv = delta.transpose() * windings;
+
+  WindingCurrents out{{}, windings};
+  auto const append = [&out](Eigen::Vector3cd const& phases, int count) {
+    for (int p = 0; p < 3; ++p) out.ports.push_back(phases[p]);
+    if (count == 4) out.ports.push_back(-phases.sum());
+  };
+  append(hv, n1);
+  append(lv, n2);
+  return out;
+}
+
+// Checks every plain port current against the model at the present potentials.
+void expect_winding_currents(Group const& g, Element const& t, Complex z2, Complex ym, double kr, double tolerance) {
+  SCOPED_TRACE(name_of(g));
+  std::vector<Complex> const expected = winding_currents(g, potentials_of(t), z2, ym, kr).ports;
+  std::vector<Complex> const actual = currents_of(t);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < actual.size(); ++p) expect_near(actual[p], expected[p], tolerance);
+}
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -234,6 +326,7 @@
   t.eval_currents(false);
   std::vector<Complex> const expected = {12.5, 0.0, 0.0, -12.5, -25.0, 0.0, 0.0, 25.0};
   for (int p = 0; p < 8; ++p) expect_near(t.ports[p].current, expected[p]);
+  expect_winding_currents(Group{"Y", "y", 0}, t, 2.0, 0.0, 0.5, kTolerance);
 }
 
 TEST(ThreePhaseTransformer, WorkedExampleDyn11WithLvShorted) {
@@ -248,6 +341,57 @@
   t.eval_currents(false);
   std::vector<Complex> const expected = {200.0, -100.0, -100.0, -100.0, 0.0, 100.0, 0.0};
   for (int p = 0; p < 7; ++p) expect_near(t.ports[p].current, expected[p]);
+  expect_winding_currents(Group{"D", "y", 11}, t, 1.0, 0.0, 1.0, kTolerance);
+}
+
+TEST(ThreePhaseTransformer, WorkedExampleYzn11WithLvShorted) {
+  // Unit ratio and 1 ohm, HV phase a alone at 100 V. LV phase a joins limb a
+  // and limb b reversed, LV phase c joins limb c and limb a reversed: 100 A
+  // leave phase a and enter phase c. Limb a carries both, b and c one each.
+  ThreePhaseTransformer t(4, 4, "Y", "z", Complex(1.0, 0.0), Complex(0.0, 0.0), 1.0, 11);
+  std::vector<Complex> v(8, Complex(0.0, 0.0));
+  v[0] = Complex(100.0, 0.0);
+  set_potentials(t, v);
+  t.eval_currents(false);
+  std::vector<Complex> const expected = {200.0, -100.0, -100.0, 0.0, -100.0, 0.0, 100.0, 0.0};
+  for (int p = 0; p < 8; ++p) expect_near(t.ports[p].current, expected[p]);
+}
+
+TEST(ThreePhaseTransformer, WorkedExampleYd11WithEqualHvPhases) {
+  // Unit ratio and 1 ohm, every HV phase at 100 V above the neutral: 300 V
+  // around the closed delta of 3 ohm let 100 A circulate. No LV port sees
+  // them, but each HV phase takes 100 A and the neutral returns 300 A.
+  ThreePhaseTransformer t(4, 3, "Y", "d", Complex(1.0, 0.0), Complex(0.0, 0.0), 1.0, 11);
+  set_potentials(t, {100.0, 100.0, 100.0, 0.0, 0.0, 0.0, 0.0});
+  t.eval_currents(false);
+  std::vector<Complex> const expected = {100.0, 100.0, 100.0, -300.0, 0.0, 0.0, 0.0};
+  for (int p = 0; p < 7; ++p) expect_near(t.ports[p].current, expected[p]);
+}
+
+// The model itself: balanced HV voltages induce LV voltages turned by the
+// clock, in the turns ratio of the group.
+TEST(ThreePhaseTransformerWindingModel, TurnsBalancedVoltagesByTheClock) {
+  auto const hv = positive_sequence(Complex(1.0, 0.0));
+  for (Group const& g : all_groups()) {
+    SCOPED_TRACE(name_of(g));
+    auto const lv = positive_sequence(g.turns * lag(g.clock));
+    Eigen::Matrix3d const m = induction(g);
+    for (int p = 0; p < 3; ++p) {
+      Complex const induced = m(p, 0) * hv[0] + m(p, 1) * hv[1] + m(p, 2) * hv[2];
+      expect_near(induced, g.wlv == "d" ? lv[p] - lv[(p + 1) % 3] : lv[p]);
+    }
+  }
+}
+
+// Unbalanced port potentials for a group, with every neutral away from zero.
+std::vector<Complex> unbalanced_potentials(Group const& g) {
+  std::vector<Complex> const hv = {Complex(230.0, 10.0), Complex(-100.0, -190.0), Complex(-120.0, 205.0),
+                                   Complex(4.0, -3.0)};
+  std::vector<Complex> const lv = {Complex(69.0, -30.0), Complex(-50.0, -55.0), Complex(-12.0, 71.0),
+                                   Complex(1.0, 2.0)};
+  std::vector<Complex> v(hv.begin(), hv.begin() + ports_of(g.whv));
+  v.insert(v.end(), lv.begin(), lv.begin() + ports_of(g.wlv));
+  return v;
 }
 
 class ThreePhaseTransformerGroups : public ::testing::TestWithParam<Group> {};
@@ -279,19 +423,15 @@
 
 // With any unbalanced potentials, the complex power taken equals what z2
 // absorbs in each LV winding plus what ym absorbs on each HV winding voltage;
-// a star or zigzag LV winding carries its phase currents, and every neutral
-// returns minus the sum of its phase currents.
+// a star or zigzag LV winding carries its phase currents, a delta winding the
+// current that the model gives it, and every neutral returns minus the sum of
+// its phase currents.
 TEST_P(ThreePhaseTransformerGroups, PowerBalanceWithUnbalancedPotentials) {
   Group const& g = GetParam();
   Complex const z2(0.02, 0.05);
   Complex const ym(1e-3, -4e-3);
   auto const t = make(g, z2, ym, 0.3);
-  std::vector<Complex> const hv = {Complex(230.0, 10.0), Complex(-100.0, -190.0), Complex(-120.0, 205.0),
-                                   Complex(4.0, -3.0)};
-  std::vector<Complex> const lv = {Complex(69.0, -30.0), Complex(-50.0, -55.0), Complex(-12.0, 71.0),
-                                   Complex(1.0, 2.0)};
-  std::vector<Complex> v(hv.begin(), hv.begin() + ports_of(g.whv));
-  v.insert(v.end(), lv.begin(), lv.begin() + ports_of(g.wlv));
+  std::vector<Complex> const v = unbalanced_potentials(g);
   set_potentials(*t, v);
   t->eval_currents(false);
 
@@ -300,22 +440,63 @@
       expect_near((*side)[3]->current, -((*side)[0]->current + (*side)[1]->current + (*side)[2]->current));
     }
   }
+  double lv_windings = 0.0;
   if (g.wlv == "d") {
-    // Delta: the line currents sum to zero, the winding currents are not seen.
+    // Delta: the line currents sum to zero; they do not tell the winding
+    // currents, which come from the model.
     expect_near(t->side2[0]->current + t->side2[1]->current + t->side2[2]->current, Complex(0.0, 0.0));
-    return;
+    lv_windings = winding_currents(g, v, z2, ym, 0.3).lv.squaredNorm();
+  } else {
+    for (int p = 0; p < 3; ++p) lv_windings += std::norm(t->side2[p]->current);
   }
   double hv_windings = 0.0;
-  if (g.whv == "Y") {
-    for (int p = 0; p < 3; ++p) hv_windings += std::norm(hv[p] - hv[3]);
-  } else {
-    for (int p = 0; p < 3; ++p) hv_windings += std::norm(hv[p] - hv[(p + 1) % 3]);
-  }
-  double lv_windings = 0.0;
-  for (int p = 0; p < 3; ++p) lv_windings += std::norm(t->side2[p]->current);
+  for (int p = 0; p < 3; ++p) hv_windings += std::norm(v[p] - (g.whv == "Y" ? v[3] : v[(p + 1) % 3]));
   Complex absorbed(0.0, 0.0);
   for (std::size_t p = 0; p < v.size(); ++p) absorbed += v[p] * std::conj(t->ports[p].current);
   expect_near(absorbed, z2 * lv_windings + std::conj(ym) * hv_windings, 1e-9);
+}
+
+// Each port alone at 1 V gives one column of the port admittances, so that no
+// wrong entry can hide behind another; then all ports at once, before and
+// after a change of the parameters.
+TEST_P(ThreePhaseTransformerGroups, CurrentsAreThoseOfTheWindings) {
+  Group const& g = GetParam();
+  Complex const z2(0.02, 0.05);
+  Complex const ym(1e-3, -4e-3);
+  auto const t = make(g, z2, ym, 0.3);
+  for (std::size_t p = 0; p < t->ports.size(); ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    std::vector<Complex> v(t->ports.size(), Complex(0.0, 0.0));
+    v[p] = Complex(1.0, 0.0);
+    set_potentials(*t, v);
+    t->eval_currents(false);
+    expect_winding_currents(g, *t, z2, ym, 0.3, kTolerance);
+  }
+  set_potentials(*t, unbalanced_potentials(g));
+  t->eval_currents(false);
+  expect_winding_currents(g, *t, z2, ym, 0.3, kTolerance);
+
+  Complex const z2_new(0.03, 0.04);
+  Complex const ym_new(2e-3, -1e-3);
+  t->update_transformer_parameters(z2_new, ym_new, Complex(0.25, 0.0));
+  t->eval_currents(false);
+  expect_winding_currents(g, *t, z2_new, ym_new, 0.25, kTolerance);
+}
+
+// The tape that the Newton solvers use gives the same currents, also with
+// other parameters than those it was recorded with.
+TEST_P(ThreePhaseTransformerGroups, TapedCurrentsAreThoseOfTheWindings) {
+  Group const& g = GetParam();
+  auto const t = make(g, Complex(0.02, 0.05), Complex(1e-3, -4e-3), 0.3);
+  ElementRecording recording(*t);
+  Complex const z2(0.03, 0.04);
+  Complex const ym(2e-3, -1e-3);
+  double const kr = 0.25;
+  std::vector<Complex> const v = unbalanced_potentials(g);
+  std::vector<Complex> const actual = recording.evaluate(v, {}, {z2, ym, Complex(kr, 0.0)}).first;
+  std::vector<Complex> const expected = winding_currents(g, v, z2, ym, kr).ports;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < actual.size(); ++p) expect_near(actual[p], expected[p]);
 }
 
 // The open-circuit test applies rated voltages turned by the clock; with the
@@ -340,6 +521,7 @@
     if (side->size() == 4) EXPECT_EQ((*side)[3]->connection->read_potential(), Complex(0.0, 0.0));
   }
   for (auto const* port : t->side2) expect_near(port->current, Complex(0.0, 0.0), 1e-9);
+  expect_winding_currents(g, *t, Complex(0.01, 0.03), ym, kr, kTolerance);
   // Sum of |U1|^2: three phase voltages on a star, three line voltages on a delta.
   double const windings = g.whv == "Y" ? uhv * uhv : 3.0 * uhv * uhv;
   EXPECT_NEAR(p0, ym.real() * windings, 1e-9 * std::abs(ym) * windings);
@@ -504,6 +686,55 @@
   EXPECT_LE(error, kTolerance);
   EXPECT_LT(iterations, 20);
   check_balanced(f, z2, ym, kr, y_star);
+}
+
+// Unequal source voltages and constant-power loads: at the potentials found,
+// the transformer carries the currents of its windings, its LV side delivers
+// what the load draws and the source delivers what its HV side takes.
+TEST_P(ThreePhaseTransformerLoadFlow, UnbalancedPowerLoad) {
+  Group const& g = GetParam();
+  bool const delta = g.wlv == "d";
+  Complex const z2(0.012, 0.04);
+  Complex const ym(2e-7, -1.2e-6);
+  double const kr = 400.0 / 20000.0 / g.turns;
+  std::vector<Complex> const u = {Complex(11547.0, 0.0), 0.98 * 11547.0 * kA, 1.01 * 11547.0 * kA * kA};
+  std::vector<Complex> const s = {Complex(60e3, 20e3), Complex(15e3, 0.0), Complex(35e3, -5e3)};
+  Feeder f(g, u, z2, ym, kr);
+  if (delta) {
+    f.load = std::make_unique<DeltaPowerLoad>(3, s.data());
+  } else {
+    f.load = std::make_unique<PowerLoad>(4, s.data());
+  }
+  f.build();
+  Newton solver(f.network.get(), false);
+  auto const check = [&](Complex series, Complex magnetising, double ratio) {
+    auto const [iterations, error] = solver.solve_load_flow(50, kTolerance);
+    EXPECT_LE(error, kTolerance);
+    EXPECT_LT(iterations, 50);
+    expect_winding_currents(g, f.transformer, series, magnetising, ratio, 1e-8);
+    std::vector<Complex> drawn(3, Complex(0.0, 0.0));
+    Complex level(0.0, 0.0);
+    for (int p = 0; p < 3; ++p) {
+      Complex const v = f.lv.get_port_potential(p);
+      Complex const branch = std::conj(s[p] / (v - f.lv.get_port_potential(delta ? (p + 1) % 3 : 3)));
+      drawn[p] += branch;
+      if (delta) drawn[(p + 1) % 3] -= branch;
+      level += v;
+    }
+    for (int p = 0; p < 3; ++p) {
+      expect_near(f.hv.get_port_potential(p), u[p], 1e-8);
+      expect_near(f.transformer.side2[p]->current, -drawn[p], 1e-8);
+      expect_near(f.source.ports[p].current, -f.transformer.side1[p]->current, 1e-8);
+    }
+    if (delta) expect_near(level, Complex(0.0, 0.0), 1e-8);
+  };
+  check(z2, ym, kr);
+
+  // New parameters reach the same tape.
+  Complex const z2_new(0.02, 0.03);
+  Complex const ym_new(0.0, -2e-6);
+  f.transformer.update_transformer_parameters(z2_new, ym_new, Complex(1.02 * kr, 0.0));
+  check(z2_new, ym_new, 1.02 * kr);
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorGroups, ThreePhaseTransformerLoadFlow, ::testing::ValuesIn(all_groups()),
@@ -545,6 +776,7 @@
     EXPECT_EQ(f.lv.get_port_potential(3), Complex(0.0, 0.0));
     expect_near(f.transformer.side2[3]->current, -(j[0] + j[1] + j[2]), 1e-8);
     EXPECT_GT(std::abs(j[0] + j[1] + j[2]), 1.0);  // unbalanced: the LV neutral carries current
+    expect_winding_currents(g, f.transformer, series, magnetising, ratio, 1e-8);
   };
   check(kr, z2, ym);
 
